The event picture tests repeat too much of their own scaffolding. Both fixtures open the same engine over the same picture. Draw lists are collected by hand wherever they are needed, and the clone test reads the copy's mouth differently from the original's. The picture with two regions is also set up apart from the ordinary talking picture, and its check shares a test with cloning. We want shared setup and one way of reading a mouth, with cloning and the two-region case as separate tests. No existing check may be weakened, and a paused picture's mouth should be checked after every tick.

The two fixtures, EventPictureTest and TalkingPictureTest, each declare a TempDir and an engine opened with the same call: one picture named epi/e1a_03b0, one palette colour, four rows. Nothing in either declaration differs, so if the archive contents change in one fixture, the other keeps the old ones without any complaint. The talking fixture is really the plain one plus a stand picture and an object, and the code should say so.

Inheritance expresses that directly. TalkingPictureTest can derive from EventPictureTest and keep only stand, uid and object as its own members. A free function that opens the engine would also remove the repeated arguments, but both fixtures would still declare the same two members. GoogleTest has no objection to a fixture deriving from another fixture, because each TEST_F still names exactly one fixture class.

Construction and destruction order matters here, because the engine reads files under dir and the object belongs to the engine. Today dir and engine are declared before stand, so they are built first and destroyed last. As members of a base class they are still built before the derived members and destroyed after them. SetUp runs once the whole fixture is constructed, so it can use both engine and stand.

The second repetition is collecting draw items. The mouth reader, the placement test and the clone test each declare a DrawList and pass it to emit, and the placement test also clears its list so that it can use it again. A small function that takes a const ScreenObject and returns a fresh DrawList covers all of these. The emit function appends to whatever list it is given, so a fresh list for each call also removes the risk that a forgotten clear leaves old items behind. The cost is one small vector per call, which is irrelevant in a test.

The mouth reader is the more interesting case. At present mouth() always reads the fixture's object, so the clone test cannot use it for the copy. Instead, that test collects the copy's list itself and compares list[1].src_x with 0.0, then calls mouth() for the original. Two notations for the same question sit on neighbouring lines, and the reader has to know that a source x of 0 means open.

I want mouth to accept any talking picture, with the existing call without arguments forwarding the fixture's object. For the copy, whose second item has src_x 0.0, the loop matches r equal to 0 and returns 0, so the expectation becomes that the copy's mouth is 0 and the original's is 2. Reading the copy this way also checks that its second item uses stand, which the present clone test does not do. That holds because ScreenObject::clone is documented to share pictures.

One check could be lost in that move. The clone test requires exactly two draw items from the copy, while mouth only asks for at least one and then reads the second item if there is one. A copy that drew a third item would pass through mouth unnoticed. I therefore keep an explicit expectation that the copy draws two items, next to the mouth expectation. It can be non-fatal, because mouth returns -1 on a short list instead of indexing past its end.

The picture with two regions has its own partial setup. It calls make_event_picture_ex, sets only src_w to 960, and leaves out the picture and src_h that the fixture's object receives. So it differs from the ordinary talking picture in more than the missing region, which blurs what the test shows. If SetUp and this test build their objects through the same fixture function, the regions passed in become the only difference before the object is added to the engine.

The result of that case fits the mouth reader exactly. The test expects one draw item. In mouth, a list of size 1 satisfies the expectation of at least one item and then returns -1, because the size is below 2. An empty list would fail the first expectation, and a list of two or more items could not return -1. Expecting -1 is therefore as strict as the present comparison with 1u, and it states the meaning: no mouth is drawn.

This case has nothing to do with cloning. At present it follows the clone checks in a single test, and a fatal size assertion before it can stop it from running at all. I would make it a test of its own, so that a failure names the behaviour that broke. The combined test name therefore disappears, and two names take its place, CloneTalksApart and TwoRegionsDrawNoMouth; anyone who filters on the old name needs the new ones.

The stepping test spells its expectation as an array of fourteen values, which the reader must count to compare with the comment about the sixth and twelfth ticks. The values form three runs: five ticks closed, six half-open and three open. A fixture function that ticks one frame at a time and expects the same mouth after each tick lets the test state those runs. At tick 6 the present loop reads want[5], which is 1; in the new form tick 6 is the first tick of the second run, which also expects 1. Tick 12 reads want[11], which is 0, and it becomes the first tick of the third run.

The failure message needs some care, because a failure now points at a line inside the shared function. The present loop prints the tick number, and a counter local to each run would start over and be ambiguous. The engine has a public frame_counter, and tick_all is documented to count a frame, so printing it should give the overall number: probably 1 to 14 for the stepping part and 15 to 19 for the paused part.

The paused part gains from the same function. Today it ticks five times and looks at the mouth once at the end, so a mouth that moved and came back would go unnoticed. With the shared function, closed is expected after each of the five ticks. This should hold with the program as it stands: the requested change goes from closed towards open at an interval of 1, and the mouth is still closed at the end, so no step has been taken along the way.

I would leave the fixture's numbers alone, including the position, the zoom and the 960 by 4 source size, because the placement test computes its expected coordinates from them. That test still compares the whole mouth item with expect_same_item and still checks that alpha 0 draws nothing; only the way the lists are obtained differs. What remains to confirm is that the file compiles and that all of its tests pass against the unchanged engine.

@@ -11,6 +11,14 @@
 namespace ksn {
 namespace {
 
+// What the object draws now, in the order in which it appends its items.
+DrawList drawn(const ScreenObject& object) {
+  DrawList list;
+  object.emit(list);
+  return list;
+}
+
+// An engine whose archive holds one event picture, for the plain and the talking objects alike.
 class EventPictureTest : public testing::Test {
  protected:
   test::TempDir dir;
@@ -65,24 +73,29 @@
   };
 }
 
-class TalkingPictureTest : public testing::Test {
+class TalkingPictureTest : public EventPictureTest {
  protected:
   void SetUp() override {
-    std::unique_ptr<ScreenObject> o = make_event_picture_ex(engine.get(), stand, stand_regions());
+    uid = engine->add_object(talking_picture(stand_regions()));
+    object = engine->find_object(uid);
+  }
+
+  // A placed talking picture whose mouth is cut from these regions; not yet in the engine.
+  std::unique_ptr<ScreenObject> talking_picture(const std::vector<ZbRecord>& regions) {
+    std::unique_ptr<ScreenObject> o = make_event_picture_ex(engine.get(), stand, regions);
     o->picture = engine->picture("epi/e1a_03b0", 0);
     o->src_w = 960;
     o->src_h = 4;
     o->layer = 2;
     o->position.base.start({10.0, 20.0}, 0, 0);
     o->zoom.base.start({2.0, 3.0}, 0, 0);
-    uid = engine->add_object(std::move(o));
-    object = engine->find_object(uid);
+    return o;
   }
 
-  // The region drawn now: 0 open, 1 half-open, 2 closed; -1 when no mouth is drawn.
-  int mouth() const {
-    DrawList list;
-    object->emit(list);
+  // The region that a talking picture draws now: 0 open, 1 half-open, 2 closed; -1 when it draws
+  // its picture without a mouth, -2 when the mouth is none of the three.
+  int mouth(const ScreenObject& talking) const {
+    const DrawList list = drawn(talking);
     EXPECT_GE(list.size(), 1u);
     if (list.size() < 2) return -1;
     EXPECT_EQ(list[1].picture, stand);
@@ -91,18 +104,23 @@
     }
     return -2;
   }
+  int mouth() const { return mouth(*object); }
 
-  test::TempDir dir;
-  std::unique_ptr<Graphics> engine = test::open_engine(
-      dir, {test::picture_file("epi/e1a_03b0", {{1, 2, 3, 255}}, 4, [](int, int) { return 0; })});
+  // Ticks one frame at a time and expects the same mouth after every tick.
+  void expect_mouth_for(int ticks, int want) {
+    for (int i = 0; i < ticks; ++i) {
+      engine->tick_all(1);
+      EXPECT_EQ(mouth(), want) << "frame " << engine->frame_counter;
+    }
+  }
+
   Picture stand = stand_picture();
   std::int64_t uid = 0;
   ScreenObject* object = nullptr;
 };
 
 TEST_F(TalkingPictureTest, MouthRegionIsPlacedOnThePictureAndScaledWithIt) {
-  DrawList list;
-  object->emit(list);
+  const DrawList list = drawn(*object);
   ASSERT_EQ(list.size(), 2u);
   DrawItem want = list[0];
   EXPECT_EQ(want.picture, object->picture);
@@ -116,25 +134,19 @@
   test::expect_same_item(list[1], want);  // the resting mouth is closed
 
   object->alpha.base.start({0.0}, 0, 0);
-  list.clear();
-  object->emit(list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(drawn(*object).empty());
 }
 
 TEST_F(TalkingPictureTest, MouthChangeStepsEveryInterval) {
   ASSERT_TRUE(set_event_picture_mouth(*object, 4, 0, 5));  // open, a step every 5 frames
-  // Closed (phase 2), half (phase 3) after the sixth tick, open (phase 0) after the twelfth.
-  const int want[] = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 0, 0, 0};
-  for (int tick = 1; tick <= 14; ++tick) {
-    engine->tick_all(1);
-    EXPECT_EQ(mouth(), want[tick - 1]) << tick;
-  }
+  expect_mouth_for(5, 2);  // closed (phase 2)
+  expect_mouth_for(6, 1);  // half (phase 3) from the sixth tick on
+  expect_mouth_for(3, 0);  // open (phase 0) from the twelfth tick on
   ASSERT_TRUE(set_event_picture_mouth(*object, 4, 2, 0));  // closed at once
   EXPECT_EQ(mouth(), 2);
   object->paused = true;
   set_event_picture_mouth(*object, 4, 0, 1);
-  for (int tick = 0; tick < 5; ++tick) engine->tick_all(1);
-  EXPECT_EQ(mouth(), 2);  // a paused picture keeps its mouth
+  expect_mouth_for(5, 2);  // a paused picture keeps its mouth
 }
 
 TEST_F(TalkingPictureTest, VoiceLevelDrivesTheMouthAndItRestsWhenTheVoiceStops) {
@@ -164,22 +176,19 @@
   EXPECT_EQ(mouth(), 2);
 }
 
-TEST_F(TalkingPictureTest, CloneTalksApartAndTwoRegionsDrawNoMouth) {
-  const std::int64_t copy = engine->clone_object(uid);
-  set_event_picture_mouth(*engine->find_object(copy), 0, 0, 0);
-  DrawList list;
-  engine->find_object(copy)->emit(list);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].src_x, 0.0);  // the copy opened its mouth
-  EXPECT_EQ(mouth(), 2);           // the original did not
+TEST_F(TalkingPictureTest, CloneTalksApart) {
+  ScreenObject& copy = *engine->find_object(engine->clone_object(uid));
+  set_event_picture_mouth(copy, 0, 0, 0);
+  EXPECT_EQ(drawn(copy).size(), 2u);
+  EXPECT_EQ(mouth(copy), 0);  // the copy opened its mouth
+  EXPECT_EQ(mouth(), 2);      // the original did not
+}
 
+TEST_F(TalkingPictureTest, TwoRegionsDrawNoMouth) {
   std::vector<ZbRecord> two = stand_regions();
   two.pop_back();
-  std::unique_ptr<ScreenObject> mute = make_event_picture_ex(engine.get(), stand, two);
-  mute->src_w = 960;
-  DrawList one;
-  mute->emit(one);
-  EXPECT_EQ(one.size(), 1u);
+  const std::unique_ptr<ScreenObject> mute = talking_picture(two);
+  EXPECT_EQ(mouth(*mute), -1);  // the picture alone
 }
 
 }  // namespace
